The install tests ask the desktop's database for a file's content type, but a query that returns no type counts as "not a scene file", so the negative checks can pass without an answer. That a `.qgl` name alone identifies a scene is only looked up as text in the installed database. Where `gio` is missing, checks of the installed database that have passed are still reported as skipped.

Make an unanswered query fail. Have the desktop confirm recognition by name, by first bytes, and for the example scene, and reject a file cut off after `KIV`. Report the database checks separately.

`ContentType` runs `gio info` and searches its output for `content-type: `. If that text is absent, it returns an empty string. The caller cannot tell whether `gio` crashed, timed out, could not read the file, or printed something in an unexpected form.

That matters because two of the three comparisons on its result are negative. `EXPECT_NE(ContentType(Share(), other), "application/x-kivo-qgl")` holds for an empty string, and so does the comparison that uses `/nonexistent` as the share folder. Suppose `gio` prints only an error for `other`: the present code yields `""`, which differs from `application/x-kivo-qgl`, and the check passes. The positive check on `renamed` would catch a `gio` that is broken altogether, but not one query that fails on its own.

I want the failure recorded inside `ContentType`, not in an extra comparison at each call. Every present and future negative check is then covered, and the message can carry the exit status and what the command printed. `ADD_FAILURE()` is the right tool because it is non-fatal and therefore legal in a function that returns `std::string`; `ASSERT_NE` would not compile there. The function still returns `""` afterwards, so the caller's comparison runs as before. With the same failed query for `other`, the comparison still holds, but the test fails and names the file. A query that does answer gives the same string as today.

The second gap is the name. The glob is checked by finding `application/x-kivo-qgl:*.qgl` in the database text, while the file given to `gio` is a copy of the example scene called `scene.data`. That name is deliberately unhelpful, so the copy exercises only the first bytes. Nothing there shows that the desktop acts on the glob. To isolate the name, I need a file called `scene.qgl` whose contents are not a scene. Eight bytes beginning `KIVX` serve well: a positive answer can then come only from the name. The same file looked up through `/nonexistent` must not get the type, which ties the answer to the installed prefix.

For the first bytes, the useful boundary is a file that stops inside the signature. The database check looks for `KIVO`, so a file holding only `K`, `I`, `V` is one byte short of it and should get some other type. It needs a neutral name such as `cut.data`, since a `.qgl` name would be recognised whatever the contents. I deliberately do not test a file with just the four letters, because the installed rule may also look at the bytes that follow, and these tests should not guess at that.

The example scene itself also deserves a query under its own name. There the name and the contents agree, which is the ordinary case for a user, and it needs no copy. With the installed share folder the answer should be `application/x-kivo-qgl`; with `/nonexistent` it should be anything else, but it must be an answer.

The third problem is how a missing `gio` is reported. The skip comes after the checks on `globs` and `magic`, in the same test, so a machine without `gio` reports the whole test as skipped even though those checks ran and held. Ending that test after the `KIVO` check lets it report its own result. The desktop queries then belong in tests of their own, and all of these have the same two requirements: `update-mime-database` and `gio`.

A fixture derived from `Install` is the natural home for those requirements. Its `SetUp` can skip before calling `Install::SetUp()`, so a machine that lacks either tool does not pay for an install that no test will use. The order is safe in GoogleTest: a skip or a fatal failure in `SetUp` keeps the test body from running, so the `ASSERT_EQ` on the install's exit status keeps its effect. The fixture can also own the temporary folder for the sample files. `TempDir` adds a per-process counter to its folder name, so this folder and `prefix` do not collide within one test.

The cost is that each desktop test performs its own install, because `SetUp` runs for each test. I accept that: `Install` already works this way, and a fresh prefix keeps the tests independent. The existing comparisons for `renamed` and `other` keep their expected values. The comment at the top should also say that the type is known by name as well as by first bytes, since both are now put to the desktop.

@@ -1,5 +1,5 @@
 // `cmake --install` into a fresh prefix: the programs, the menu entry, the
-// file type that knows a scene file by its first bytes, the icon.
+// file type that knows a scene file by its name or its first bytes, the icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +16,17 @@
 }
 
 // The content type that GLib's database (the desktop's) gives a file, with
-// the installed prefix first in the search path.
+// the installed prefix first in the search path. A query without an answer
+// fails the test; it must not pass for a file of some other type.
 std::string ContentType(const std::string& share, const std::string& file) {
   const auto r = RunCommand("env XDG_DATA_HOME=/nonexistent XDG_DATA_DIRS=" + Quoted(share) +
                             ":/usr/share gio info -a standard::content-type " + Quoted(file));
   const auto at = r.out.find("content-type: ");
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no content type for " << file << ", gio exited with " << r.status << ": "
+                  << r.out << r.err;
+    return "";
+  }
   return r.out.substr(at + 14, r.out.find('\n', at) - at - 14);
 }
 
@@ -34,6 +39,18 @@
   }
   std::string Share() const { return (prefix.path() / "share").string(); }
   TempDir prefix;
+};
+
+// What the desktop makes of single files once the type is installed. Skipped,
+// before anything is installed, where the tools to ask it are missing.
+class SceneFileType : public Install {
+ protected:
+  void SetUp() override {
+    if (!Have("update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
+    if (!Have("gio")) GTEST_SKIP() << "no gio to ask the desktop's database";
+    Install::SetUp();
+  }
+  TempDir files;
 };
 
 TEST_F(Install, PutsProgramsMenuEntryFileTypeAndIcon) {
@@ -60,9 +77,9 @@
   const std::string magic = Slurp(Share() + "/mime/magic");
   EXPECT_NE(magic.find("application/x-kivo-qgl"), std::string::npos);
   EXPECT_NE(magic.find("KIVO"), std::string::npos);
+}
 
-  if (!Have("gio")) GTEST_SKIP() << "no gio to ask the desktop's database";
-  TempDir files;
+TEST_F(SceneFileType, ComesFromTheFirstBytesUnderAnotherName) {
   const std::string renamed = files.File("scene.data");
   std::filesystem::copy_file(QUELO_SOURCE_DIR "/examples/example.qgl", renamed);
   const std::string other = files.File("other.data");
@@ -73,5 +90,25 @@
   EXPECT_NE(ContentType("/nonexistent", renamed), "application/x-kivo-qgl");
 }
 
+TEST_F(SceneFileType, IsNotGivenToAFileCutOffInTheFirstBytes) {
+  const std::string cut = files.File("cut.data");
+  WriteAll(cut, {'K', 'I', 'V'});
+  EXPECT_NE(ContentType(Share(), cut), "application/x-kivo-qgl");
+}
+
+TEST_F(SceneFileType, ComesFromTheNameWhateverTheBytes) {
+  // Not the first bytes of a scene, so only the name can give the type.
+  const std::string named = files.File("scene.qgl");
+  WriteAll(named, {'K', 'I', 'V', 'X', 4, 0, 0, 0});
+  EXPECT_EQ(ContentType(Share(), named), "application/x-kivo-qgl");
+  EXPECT_NE(ContentType("/nonexistent", named), "application/x-kivo-qgl");
+}
+
+TEST_F(SceneFileType, IsGivenToTheExampleScene) {
+  const std::string example = QUELO_SOURCE_DIR "/examples/example.qgl";
+  EXPECT_EQ(ContentType(Share(), example), "application/x-kivo-qgl");
+  EXPECT_NE(ContentType("/nonexistent", example), "application/x-kivo-qgl");
+}
+
 }  // namespace
 }  // namespace quelo::testing
